When the ini file gives a BufferSortSize below 1024, the settings object corrects it to 20000000, but QSXSettings::get_bufferSortSize() still returns the rejected number. The update code sizes its sort buffers from that call, so it should return the corrected size too.

The sort buffer size lives in two places: the field BufferSortSize and the process-wide g_bufferSortSize, which get_bufferSortSize() returns. In read(), the value from the ini file goes into the field and is copied straight into g_bufferSortSize. The lower limit is applied later, in checkValues(), which replaces a field value below 1024 with 20000000 and leaves g_bufferSortSize alone. The two therefore disagree exactly when the configured number is too small. This matters because the update code uses the static getter: the attribute handler takes the smaller of that value and its own maximum, which does nothing to raise a tiny size. The word handler has its own minimum, so it is better protected.

With BufferSortSize = 100 in the ini file, the present lines leave the field at 20000000 while get_bufferSortSize() returns 100. A value of 0 gives the same split, with the getter returning 0. Under the new lines both the field and the getter hold 20000000 in either case. The comparison stays strictly below 1024, so 1024 itself is still accepted in both places, and larger values pass through unchanged.

The obvious alternative is to move the assignment of g_bufferSortSize into checkValues(), after the correction. However, the getter is documented as giving the size from the last Buffer section read, and checkValues() does not know whether there was such a section. An ini file without one would then probably overwrite a size that an earlier read had set. I prefer to keep the assignment where it is and correct the value on the way in. The rule goes into one small helper, usableSortSize(), which checkValues() calls as well, so the limit and the replacement size cannot drift apart between the two.

A test should initialise settings from an ini file with BufferSortSize = 100 and expect 20000000 from both the field and get_bufferSortSize(). It should also check 1023 and 1024 to pin the boundary. Because the static value outlives a settings object, each case should write its own BufferSortSize instead of relying on the initial value.

@@ -16,7 +16,15 @@
 namespace {
 
 const char kModule[] = "qsxesetd";
+// The process-wide sort buffer size; holds only sizes that passed usableSortSize().
 unsigned long g_bufferSortSize = 20000000;
+
+// The sort buffer size to work with for a configured one: a size below 1024 bytes is
+// replaced by the default.
+unsigned long usableSortSize(unsigned long size) {
+  if (size < 1024) return 20000000;
+  return size;
+}
 
 void setLocation(QSXLocation &loc, const char *text) {
   std::string t = text ? text : "";
@@ -95,7 +103,9 @@
     ini.getOption("BufferSegmentCount", BufferSegmentCount);
     if (ini.getOption("BufferSortSize", uvalue)) BufferSortSize = uvalue;
     ini.getOption("MaxRequestSize", MaxRequestSize);
-    g_bufferSortSize = BufferSortSize;
+    // Corrected here already: checkValues() sees only the field, and without a Buffer section
+    // the process-wide size has to stay as it is.
+    g_bufferSortSize = usableSortSize(BufferSortSize);
   }
   if (ini.getSection("Daemon")) {
     ini.getOption("MaxIndexEntries", MaxIndexEntries);
@@ -120,7 +130,7 @@
 void QSXSettings::checkValues() {
   if (BufferSegmentSize < 1024) BufferSegmentSize = 32000;
   if (BufferSegmentCount < 3 || BufferSegmentCount > 20) BufferSegmentCount = 3;
-  if (BufferSortSize < 1024) BufferSortSize = 20000000;
+  BufferSortSize = usableSortSize(BufferSortSize);
   if (MaxIndexEntries <= 1) ++MaxIndexEntries;
   if (MaxMtEntries <= 1) ++MaxMtEntries;
   if (MaxForegroundProcesses <= 1) ++MaxForegroundProcesses;
